An account with the microsoft provider always signs in through the "common" tenant. An organisation whose app registration accepts only its own tenant has to write out both oauth2_auth_url and oauth2_token_url by hand, although the URLs differ from the preset in a single path segment. Let the account's section in the ini file name the tenant with an optional oauth2_tenant key, used for both endpoints. A URL key that is given still wins over it, and the key has no effect for other providers. Accounts without the key must keep today's endpoints.

The Microsoft case of OAuth2Preset returns two fixed URLs, and both contain "common" as the path segment that selects the tenant. The only way to reach a different tenant today is to give oauth2_auth_url and oauth2_token_url in full, because OAuth2EndpointsOf replaces a preset URL only with a complete URL. That is a lot to copy for one differing word. It is also easy to change one URL and forget the other, so that the authorization and token requests go to different tenants.

A short key, oauth2_tenant, fits the way the other oauth2_* keys work. The URL pattern should then be written once, with the tenant as its variable part. If I kept the literal preset and added a second copy of the pattern for tenants, the two could drift apart. So I build Microsoft's endpoints in one helper, MicrosoftEndpoints, and let OAuth2Preset call it with "common". The resulting preset strings, including the scope, are the same as the present literals.

The next question is where to apply the tenant. OAuth2EndpointsOf would be the obvious place, but TOAuth2Settings has no member for a tenant, and I want to leave that struct alone. ReadOAuth2Settings has the section name and can read the new key, so it can turn the tenant into URLs and store them in authUrl and tokenUrl. OAuth2EndpointsOf already prefers those members over the preset, so the sign-in and the token refresh both get the tenant without any work of their own.

Another possibility is to pack the tenant into the provider value, for example as a suffix after "microsoft". I decide against it. The sign-in box sets providerText from OAuth2ProviderName, which knows only the plain names, so a suffix would be lost there. A separate key also matches the one-setting-per-key layout that the reader already follows.

Precedence needs care. An explicit URL key is the more specific statement, so the tenant fills authUrl or tokenUrl only where that member is still empty after reading. If only oauth2_auth_url is given, that URL stays as written and the token URL comes from the tenant. If both are given, the tenant changes nothing. The scope does not depend on the tenant, so settings.scope stays as read, and the preset scope still applies when it is empty.

The tenant is used only when settings.provider is Microsoft. The preset for google has no such segment, and the other provider has no URL pattern to put a tenant into. A leftover oauth2_tenant key in such a section is therefore ignored, and its endpoints stay as they are today.

The value goes into a URL path, so it has to remain a single segment. I strip blanks and tabs at both ends, which also makes a value of blanks alone count as absent. Any other byte that is not an ASCII letter, a digit or one of '-', '.', '_' and '~' becomes a percent escape. I prefer this to dropping an odd value silently, because falling back to "common" would hide a typing mistake. With the escape, the request still carries what was written, and the provider can reject it. The escape has to work on unsigned bytes, since char may be signed and the internal text can contain bytes above 0x7F.

Take a section with provider microsoft, oauth2_tenant=organizations and no URL keys. At present the key is not read, authUrl and tokenUrl stay empty, and the token endpoint's path is /common/oauth2/v2.0/token. With the change, tokenUrl is filled in and its path is /organizations/oauth2/v2.0/token, while the authorization path ends in /organizations/oauth2/v2.0/authorize. A value of "my tenant" gives the segment my%20tenant. Without the key, both members stay empty and the preset applies with "common".

One consequence is visible to callers: for an account with a tenant, authUrl and tokenUrl are no longer empty even though their own keys are missing. The account setup code probably saves these members back as URL keys. The account would then keep working with the same tenant, but the saved URLs would win over a later change of oauth2_tenant. That still has to be checked. The comments at the top of the file and in OAuth2EndpointsOf should say where the filled-in URLs come from, because otherwise a reader would take them for written keys.

Tests should load a section with a tenant and compare both endpoints and the scope through OAuth2EndpointsOf. Further cases should cover one explicit URL next to a tenant, a tenant of blanks alone, a tenant with an inner blank, and a google section that has the key. The exact preset strings for Microsoft deserve a check as well, since they are now assembled from parts.

@@ -2,10 +2,15 @@
  * Maps an account's oauth2_* ini keys onto TOAuth2Settings and works out the endpoints a sign-in
  * uses. ReadOAuth2Settings reads the raw keys and parses the provider name. OAuth2EndpointsOf
  * starts from OAuth2Preset of that provider and lays each key that was given over it.
+ *
+ * oauth2_tenant (provider microsoft only) names the tenant to sign in to in place of "common".
+ * ReadOAuth2Settings turns it into the auth and token URLs, unless their own keys are given.
  */
 #include "accounts/oauth2_settings.h"
 
 #include "accounts/settings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +22,44 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// text without the blanks and tabs at its ends; "" when it holds nothing else.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// text as one segment of a URL path: ASCII letters, digits and "-._~" stay, any other byte
+// becomes %XX.
+std::string PathSegment(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            segment += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHex[byte >> 4];
+        segment += kHex[byte & 0x0F];
+    }
+    return segment;
+}
+
+// Microsoft's endpoints for one tenant; the scope is the same for all of them.
+TOAuth2Endpoints MicrosoftEndpoints(const std::string& tenant)
+{
+    const std::string base =
+        "https://login.microsoftonline.com/" + PathSegment(tenant) + "/oauth2/v2.0/";
+    return {base + "authorize", base + "token",
+            "https://outlook.office.com/POP.AccessAsUser.All offline_access"};
 }
 
 }  // namespace
@@ -60,9 +103,7 @@
         return {"https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
                 "https://mail.google.com/"};
     case TOAuth2Provider::Microsoft:
-        return {"https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-                "https://login.microsoftonline.com/common/oauth2/v2.0/token",
-                "https://outlook.office.com/POP.AccessAsUser.All offline_access"};
+        return MicrosoftEndpoints("common");
     case TOAuth2Provider::Other:
     case TOAuth2Provider::None:
     case TOAuth2Provider::Unknown:
@@ -77,7 +118,7 @@
 {
     TOAuth2Endpoints endpoints = OAuth2Preset(settings.provider);
     // Example: provider google with oauth2_scope set gives Google's auth and token URLs but the
-    // given scope.
+    // given scope. The URLs of an oauth2_tenant are already in authUrl and tokenUrl here.
     if (!settings.authUrl.empty())
         endpoints.authUrl = settings.authUrl;
     if (!settings.tokenUrl.empty())
@@ -98,5 +139,14 @@
     settings.tokenUrl = ReadIniValue(section, "oauth2_token_url");
     settings.scope = ReadIniValue(section, "oauth2_scope");
     settings.caFile = ReadIniValue(section, "oauth2_cafile");
+    // The tenant only fills in a URL that has no key of its own.
+    const std::string tenant = Trim(ReadIniValue(section, "oauth2_tenant"));
+    if (settings.provider == TOAuth2Provider::Microsoft && !tenant.empty()) {
+        const TOAuth2Endpoints endpoints = MicrosoftEndpoints(tenant);
+        if (settings.authUrl.empty())
+            settings.authUrl = endpoints.authUrl;
+        if (settings.tokenUrl.empty())
+            settings.tokenUrl = endpoints.tokenUrl;
+    }
     return settings;
 }
